The whole-recording producer test sets stop times on the blocks and on the recording but does not read any times back through the public interface. It should check the times reported before and after each stop, because producers rely on an absent stop time to tell that something is still being recorded.

The present code closes each block with rec_indexer_set_recording_block_stop_time and then the recording with rec_indexer_set_recording_stop_time, and here it asserts only that both setters return TRUE. That return value says the time was accepted, not what a later reader gets. The interface has two readers for this, rec_indexer_get_recording_block_times and rec_indexer_get_start_stop_times. Both are documented to give the invalid time, with both fields -1, as the stop time until one is set. A recording driven from start to finish is the natural place to pin that down.

I want to read the times at the moments when the answer changes: just before and just after each setter. A separate test would have to build the same volume, entry and blocks again to reach those moments. Reading only at the end would miss the open state, which is the more interesting half. The recording's check before its own stop also has a purpose: both blocks are closed by then, so it shows that closing blocks does not stamp the recording.

The comparison has to cover tv_sec and tv_usec, so a small assert_time helper is worth having. Take a stop time of { 1451610120, 250000 }. If a reader returned { 1451610120, 0 }, the present lines would pass, since they never look; with the helper, the tv_usec comparison fails. For a block that is still open, the expected value is { -1, -1 }, so a reader that returned { 0, 0 } would fail as well. I compare with that exact value instead of calling rec_indexer_valid_time, because that function rejects other malformed times too and would let them pass here.

The start times are compared after the stop is set, which also catches a setter that overwrites the start. The readers are documented as reads under the entry's lock, so they should add no bus events and leave the metafiles alone. Any check of events or file sizes later in the test should therefore hold as before.

@@ -54,6 +54,16 @@
   std::string s (text);
   g_free (text);
   return s;
+}
+
+// What the library gives for a time that is not set.
+const GTimeVal NO_TIME = { -1, -1 };
+
+void
+assert_time (const GTimeVal &t, const GTimeVal &expected)
+{
+  g_assert_cmpint (t.tv_sec, ==, expected.tv_sec);
+  g_assert_cmpint (t.tv_usec, ==, expected.tv_usec);
 }
 
 // The block's media file, as the producer writes it.
@@ -118,10 +128,23 @@
     // The media file has to exist before the stop time is set, because closing the block is what
     // measures it for the FileSize event.
     write_media (b.stem, media_sizes[i]);
+    GTimeVal read_start, read_stop;
+    g_assert_true (rec_indexer_get_recording_block_times (entry, b.id, &read_start, &read_stop));
+    assert_time (read_stop, NO_TIME);
     g_assert_true (rec_indexer_set_recording_block_stop_time (entry, b.id, &b.stop));
+    g_assert_true (rec_indexer_get_recording_block_times (entry, b.id, &read_start, &read_stop));
+    assert_time (read_start, b.start);
+    assert_time (read_stop, b.stop);
   }
   const GTimeVal stop = blocks[1].stop;
+  // Closing the blocks does not stop the recording: it has no stop time until it is given one.
+  GTimeVal read_start, read_stop;
+  g_assert_true (rec_indexer_get_start_stop_times (entry, &read_start, &read_stop));
+  assert_time (read_stop, NO_TIME);
   g_assert_true (rec_indexer_set_recording_stop_time (entry, &stop));
+  g_assert_true (rec_indexer_get_start_stop_times (entry, &read_start, &read_stop));
+  assert_time (read_start, start);
+  assert_time (read_stop, stop);
 
   // The recording metafile, whole.
   gchar *metafile = rec_indexer_get_recording_metafile_filename (entry);
